When the TLS handshake with a server fails without an OpenSSL error to explain it, the caller only gets "handshake failed". Report whether the handshake timed out, the server closed the connection, or a system error occurred, so that users can tell a slow server from a broken connection.

After SSL_connect, the present code keeps only the return value in connected. If the certificate check has not produced a reason, every failure ends in fail(tls, "handshake failed"). That is enough when OpenSSL has queued an error, because fail probably appends it. A receive timeout or a connection reset usually queues nothing, though, so the message carries no cause. The contract of tls_client_open explicitly allows a socket with a receive timeout and promises a reason in *error, so a timeout is an ordinary case that deserves its own text.

The missing information is available from SSL_get_error and errno, but only right after the call. The SigpipeHold destructor runs at the end of the inner block and probably makes system calls that can overwrite errno. I therefore read both values inside that block, errno first, and choose the text later, at the final return. Reusing io_result would not help, since it reduces a failure to -1 and a would_block flag. The certificate branch still comes first, so a rejected certificate keeps its own message.

SSL_ERROR_WANT_READ can also follow a signal that interrupts the read, so EINTR must not be called a timeout; it gets the system error text instead. SSL_ERROR_SYSCALL with errno 0 means that the server closed the connection without an alert. Some OpenSSL versions probably queue their own error for that, and such a failure still goes through the plain "handshake failed" return.

For example, a silent server on a socket with a receive timeout gives SSL_ERROR_WANT_READ and EAGAIN: today the text is "handshake failed", and it becomes "handshake timed out". A reset connection gives SSL_ERROR_SYSCALL and ECONNRESET, and on Linux the text becomes "handshake failed: Connection reset by peer". A test should pin down both with a local socket pair, and check that the result is still null.

@@ -1,7 +1,9 @@
 #include "platform/tls_stream.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -122,10 +124,13 @@
         if (SSL_set1_host(tls->ssl, host) != 1 || SSL_set_tlsext_host_name(tls->ssl, host) != 1)
             return fail(tls, "bad host name");
     }
-    int connected = 0;
+    int connected = 0, reason = SSL_ERROR_NONE, sys_error = 0;
     {
         SigpipeHold hold;
         connected = SSL_connect(tls->ssl);
+        // Read before the hold ends: releasing it may overwrite errno.
+        sys_error = errno;
+        reason = SSL_get_error(tls->ssl, connected);
     }
     if (connected != 1) {
         const long verify = SSL_get_verify_result(tls->ssl);
@@ -136,6 +141,14 @@
             free_stream(tls);
             return nullptr;
         }
+        // A receive timeout shows as a wish to retry; so does a signal, which leaves EINTR.
+        const bool unfinished = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+        if (unfinished && sys_error != EINTR)
+            return fail(tls, "handshake timed out");
+        if (reason == SSL_ERROR_SYSCALL && sys_error == 0)
+            return fail(tls, "handshake failed: connection closed by the server");
+        if (unfinished || reason == SSL_ERROR_SYSCALL)
+            return fail(tls, (std::string("handshake failed: ") + std::strerror(sys_error)).c_str());
         return fail(tls, "handshake failed");
     }
     return tls;
